The main frame loses step with its system window. Closing that window from its title bar or selecting another line does not refresh the commands. Without hardware, a System Dialog command that has to make the window first leaves it hidden. A minimised window, or one lying outside every screen, is hidden by that command instead of brought back, and the Camera Database command does not recover its dialog either. Closing a configuration can also ask for a new image window while the board selector empties. Commands, selector and windows should agree with what the user sees.

The main frame owns two variants of the system window and decides in `OnSystemDialog` whether to show or hide the current one. It also calls `UpdateCommands` there, and that slot re-evaluates every command's enabling and check mark. So the frame already treats the window's visibility as something the commands depend on. It only acts on that when the change comes through its own command.

The connections made in `EnsureSystemWindow` cover editing, board changes, help and system changes. None of them reports that the window appeared or disappeared, or that another line became current. If the user closes the window with its title bar button or with Escape, nothing in these lines calls `UpdateCommands`. The System Dialog check mark is therefore probably left on until some other action refreshes it. The Edit command has the same problem, because it works on `SelectedElement`, which changes whenever the user moves to another line.

`OnSystemDialog` has a more direct fault. It calls `EnsureSystemWindow` first and then sets the visibility to the opposite of `isVisible()`. The variant without hardware is shown as soon as it is made, so when the command has to make it, `isVisible()` is already true and the toggle hides it. This can happen when the start-up file does not load: no system replacement is announced, so no window exists yet. The user asks for the window and is left without one.

The remedy is to decide before creating anything. If I look at `CurrentSystemWindow()` first, a missing window means "show", whichever variant gets made. The alternative is to stop `EnsureSystemWindow` from showing the variant without hardware. However, the Opened branch relies on that, because it only ensures and rebuilds the window. Changing it would move the showing into another path for no gain.

`isVisible()` is also the wrong question for a toggle. Qt reports a minimised window as visible, and it does the same for a window whose monitor has been unplugged. In both cases the user sees nothing and chooses the command to get the window back, yet the present code hides it and a second use is needed. The test should be whether the window is visible, not minimised, and touching the available area of at least one screen.

Showing needs the matching care. `show()` does nothing for a window that is already visible but minimised, and `raise()` does not restore it. So one helper clears the minimised state, shows the window, moves it if it lies outside every screen, and raises it. It clears only that one flag, so a maximised window stays maximised. The Camera Database command has the same show-and-raise sequence for a dialog that is already open, so it uses the helper too and keeps its own `activateWindow()`. `ShowSystemWindow` did not activate the window before, and it still does not.

The position check has to come after `show()`. A dialog that has never been shown has no meaningful position yet, and moving it early would override its normal placement. I also move a window only when no screen touches its frame at all. A window that reaches partly past an edge stays where it is, so placing the variant without hardware beside the frame keeps its result in ordinary cases.

For example, take a single screen with an available area of 1920 by 1080 at the origin, and a visible system window whose 400 by 300 frame sits at (2500, 300). Under the present lines the command evaluates `!window->isVisible()` to false and hides the window. Under the new lines the window does not touch the screen, so it is brought back. The area's centre is (959, 539), so the frame's corner goes to (759, 389). A frame 2000 pixels wide would give -41 for the left edge, and the limit turns that into 0, which keeps the window's left side reachable.

To make the commands follow the window, I want one small object per system window, owned by that window. It filters the window's events for Show and Hide, which catches every way of closing it, including ones the frame does not start. Connecting to the dialog's `finished` signal would miss a plain `hide()` or `show()`. The object also listens to `currentRowChanged` of the lists inside the window. `CSystemWindowHw` announces only a change of active board, and that is not the same as a change of the selected element.

The refresh should not run inside those notifications. While a list is being refilled, its current row can change before the window's own records match it, and `UpdateCommands` probably asks for `SelectedElement` at that moment. A single-shot timer with a zero interval postpones the refresh until control returns to the event loop, and it merges a burst of row changes into one call. Because the timer belongs to the window's helper object, destroying the window also drops a pending refresh.

A choice made in the board selector needs an explicit call as well. `OnBoardSelected` tells the window through `SelectBoard`, and the window may align its list without letting the list's signals out. I therefore call `UpdateCommands` directly at the end of `OnBoardSelected`, after the image window has been asked for.

The selector has one more weakness. `FillBoardSelector` blocks its signals because `clear` would otherwise reach `OnBoardSelected`, but `CloseConfigurationWindows` clears it unblocked. The lost selection arrives there as board -1, and `OnBoardSelected` goes on to call `ActiveImageWindow(true)` right after `CloseImageWindows` has run. Whether a window really appears depends on how `SelectBoard` treats -1, but closing a configuration should not make that request at all.

Blocking the signal alone would lose a useful effect: the hardware window would no longer hear that no board is active. It would then keep the old board number while the model is being replaced. So `CloseConfigurationWindows` passes -1 to `SelectBoard` itself and leaves out only the image window request. In `DestroyHardwareWindow` the window is already gone by the time the selector is emptied, so the quiet clear is enough there.

Tests should pin down a few outcomes. After closing either variant with `close()` and letting the event loop run, the System Dialog action should match the window's visibility. In No-Hardware mode with no window made yet, one use of the command should leave the window visible, and a second use should hide it. A window moved beyond every screen should come back within the available area on the first use. Finally, closing a configuration with a board selected should leave the selector empty and no image window open.

@@ -15,6 +15,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QListWidget>
+#include <QRect>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "gui/about_dialog.h"
 #include "gui/camera_db_dialog.h"
@@ -29,6 +39,79 @@
 
 // Topic opened by the Help Topics command.
 constexpr int kGeneralHelpTopic = 1;
+
+// Whether any part of the window, its title bar included, lies on a screen. None does after the
+// monitor that showed it was taken away.
+bool TouchesScreen(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Whether the user has the window before him. Qt also calls a minimised window visible, and one
+// that lies outside every screen.
+bool IsInSight(const QWidget *window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           TouchesScreen(*window);
+}
+
+// Centres the window on the primary screen; one larger than the screen keeps its top-left corner
+// there, so that the title bar can be reached.
+void MoveOntoScreen(QWidget &window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(area.left(), area.center().x() - frame.width() / 2),
+                std::max(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// Shows the window in front of the others, whether it was hidden, minimised or off the screens.
+void BringToFront(QWidget &window) {
+    // Only the minimised flag goes: a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // After show(), since a window has no settled position before it was shown.
+    if (!TouchesScreen(window)) MoveOntoScreen(window);
+    window.raise();
+}
+
+// Empties the board selector without its signals: OnBoardSelected would ask for an image window
+// while the windows are being closed.
+void ClearQuietly(QComboBox *selector) {
+    const QSignalBlocker quiet(selector);
+    selector->clear();
+}
+
+// Keeps the frame's commands in step with one system window, which owns the watcher: they are
+// re-evaluated after the window appeared or went away, by whatever means, and after another line
+// of its lists became the current one.
+class SystemWindowWatcher : public QObject {
+public:
+    SystemWindowWatcher(QWidget *window, CMainFrame *frame) : QObject(window) {
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, frame, &CMainFrame::UpdateCommands);
+        window->installEventFilter(this);
+        const QList<QListWidget *> lists = window->findChildren<QListWidget *>();
+        for (QListWidget *list : lists)
+            connect(list, &QListWidget::currentRowChanged, this, [this] { Changed(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: a list that is being refilled changes its current row before the
+    // window is consistent again, and several changes in a row need one refresh.
+    void Changed() { refresh_.start(0); }
+
+    QTimer refresh_;
+};
 
 }  // namespace
 
@@ -76,7 +159,8 @@
 // Creates the system window for the current mode only when there is a model and none exists for
 // that mode. The hardware variant stays hidden and reports board changes to this frame; the
 // variant without hardware is placed beside the frame, shown at once, and closes all setup dialogs
-// before its system changes.
+// before its system changes. Both are watched, so that the commands follow what the user does in
+// the window.
 void CMainFrame::EnsureSystemWindow() {
     if (tree_ == nullptr || CurrentSystemWindow() != nullptr) return;
     if (HardwareEnabled()) {
@@ -86,6 +170,7 @@
         connect(systemWindowHw_, &CSystemWindowHw::activeBoardChanged, this,
                 &CMainFrame::OnActiveBoardChanged);
         connect(systemWindowHw_, &CSystemWindowHw::helpRequested, this, &CMainFrame::ShowHelp);
+        new SystemWindowWatcher(systemWindowHw_, this);
         return;
     }
     systemWindowNoHw_ = new CSystemWindowNoHw(*tree_, *services_.Factory(), settings_, this);
@@ -95,6 +180,7 @@
             &SetupDialogs::CloseAll);
     connect(systemWindowNoHw_, &CSystemWindowNoHw::systemChanged, this,
             &CMainFrame::OnSystemChanged);
+    new SystemWindowWatcher(systemWindowNoHw_, this);
     systemWindowNoHw_->PlaceBeside(this);
     systemWindowNoHw_->show();
 }
@@ -103,10 +189,7 @@
 void CMainFrame::ShowSystemWindow() {
     EnsureSystemWindow();
     RebuildSystemWindow();
-    if (QWidget *window = CurrentSystemWindow()) {
-        window->show();
-        window->raise();
-    }
+    if (QWidget *window = CurrentSystemWindow()) BringToFront(*window);
 }
 
 void CMainFrame::RebuildSystemWindow() {
@@ -123,13 +206,15 @@
 void CMainFrame::CloseConfigurationWindows() {
     CloseImageWindows();
     setupDialogs_->CloseAll();
-    boardSelector_->clear();
+    ClearQuietly(boardSelector_);
+    // The quiet selector does not pass this on: no board is active until the next rebuild.
+    if (systemWindowHw_) systemWindowHw_->SelectBoard(-1);
 }
 
 void CMainFrame::DestroyHardwareWindow() {
     CloseImageWindows();
     delete systemWindowHw_;
-    boardSelector_->clear();
+    ClearQuietly(boardSelector_);
     // The selector is emptied and disabled together with the window.
     boardSelector_->setEnabled(false);
 }
@@ -150,6 +235,8 @@
     if (systemWindowHw_) systemWindowHw_->SelectBoard(board);
     // Also runs without a hardware system window, where ActiveImageWindow gives nullptr.
     ActiveImageWindow(true);
+    // The system window may have moved to the board's line without its list telling the watcher.
+    UpdateCommands();
 }
 
 void CMainFrame::OnActiveBoardChanged(int board) {
@@ -169,12 +256,20 @@
     return systemWindowNoHw_ ? systemWindowNoHw_->SelectedElement() : -1;
 }
 
+// Hides the system window when the user has it before him; otherwise brings it to the front,
+// creating it first when needed.
 void CMainFrame::OnSystemDialog() {
+    // Decided before the window is made: the variant without hardware is shown as soon as it
+    // exists, and a look at it afterwards would hide it again.
+    const bool hide = IsInSight(CurrentSystemWindow());
     EnsureSystemWindow();
     QWidget *window = CurrentSystemWindow();
     if (window == nullptr) return;
-    // Toggles visibility, creating the window first when needed.
-    window->setVisible(!window->isVisible());
+    if (hide) {
+        window->hide();
+    } else {
+        BringToFront(*window);
+    }
     UpdateCommands();
 }
 
@@ -192,8 +287,7 @@
 void CMainFrame::OnCameraDatabase() {
     // Only one database dialog exists at a time; the command brings an open one forward.
     if (cameraDb_) {
-        cameraDb_->show();
-        cameraDb_->raise();
+        BringToFront(*cameraDb_);
         cameraDb_->activateWindow();
         return;
     }
